The round-trip tests for Unicode text and letter code mostly convert each text in one go. Only the corpus, joined into one text, is cut into pieces, and with generous room. A fault that shows when a cut falls inside a character, a syllable or a roman passage could slip past the listed, random and mixed texts. Letter code is also tried on just one fixed text plus a short list of one-way cases. I want the listed, random and mixed cases to hold when cut and given little output room, and randomly ordered letter code to come back unchanged, including in its romanized form.

The converters here work on text that arrives in pieces, and their contract says that a text cut anywhere gives the same bytes as the whole text. `CorpusAsOneTextInPieces` is the one place that tests this for both directions, with 2000 random cuts and 4096 bytes of room per call. The listed letter code, the one-way cases and the random text compare only `read(write(...))` or `write(read(...))`, where nothing is ever cut.

That matters because the difficult inputs are exactly the ones that skip the cutting. The corpus is ordinary text, so a cut seldom falls next to a stray vowel sign or an emoji, and probably never next to an unassigned code point. The random text is full of such neighbours, but it goes through in one call. The two kinds of coverage never meet, and a mistake in what the state carries between calls could hide in that gap.

The mixed test has the same weakness in its romanized half. It does use `convert_in_pieces`, but with an empty list of cuts, so the text arrives as one piece. With `command_blanks` set, the writer has to remember that the last code was a switch code, so that it can drop the one blank after it. A piece boundary between the switch code and its blank is the interesting case, and it is never tried.

Part of the reason is that driving the converters in pieces is awkward in this file. The corpus test defines the four lambdas `rd`, `rf`, `wr` and `wf` locally, and the mixed test spells two of them out again. I therefore start with two helpers, `read_in_pieces` and `write_in_pieces`, which take the cuts and the room. Their default room is `STEP_ROOM`, 64 bytes, the least the contract allows, so that a long text also stops for lack of room. The corpus test keeps its 4096 bytes and its seed, so it checks what it checks now.

For short texts I prefer trying every single cut to picking a few at random. Two small helpers do this, one per direction, and compare each result with the one-call result. They suit the one-way cases and the mixed strings, which are short enough for it to be cheap, and a failure message names the exact offset. `first_split_difference` in the shared helpers does something similar, but it would need the lambdas passed in again, and it compares pieces with pieces, whereas I want the one-call form that the rest of this file trusts.

The long fixed letter code is a different matter, because every cut would mean a complete conversion of the whole text for each byte in it. There I use 20 rounds of 100 random cuts in each direction, which spreads the boundaries widely at a modest cost.

Take the one-way case that turns the single byte `A` into `Az`. Today it runs in one call and yields 41 7A after reading back. With the new check the writer also receives it cut at offsets 0 and 1. With the cut at 1, the consonant is followed by an empty last piece, so it must wait in the state and still get its pulli at the end. The expected text is the same as in one call.

A second example is the character ó, which is C3 B3 in UTF-8 and appears in the mixed strings. Alone it reads as B4 C3 C0, because a byte B3 inside a passage is replaced by `FOREIGN_B3`. The present lines only see both bytes together. Under the new lines one of the cuts falls between C3 and B3, and the reader has to leave the first byte unread or remember it. The result must still be B4 C3 C0, and writing that code cut between C3 and C0 must give C3 B3 again.

In the random text test the cuts need random numbers as well. If they came from the generator seeded with 17, they would shift its sequence, and the test would silently move to other texts. A separate generator for the cuts keeps the 3000 texts as they are. The existing comparison also stays in front, so a plain conversion fault is reported before a cutting fault.

The remaining gap is letter code in random order. `LetterCodeComesBack` checks one fixed string, so it meets only the neighbours that someone wrote down. I add a generator that mixes syllables, independent vowels, the aytham, digits, signs, plain bytes, Latin letters and foreign characters. It has to produce code in the form that the Unicode reader itself writes, or a correct program would fail the test. So it opens a passage just before the first Latin or foreign byte and closes it just before the next Tamil letter, and plain bytes never switch the mode.

Two folds need the same care. `LetterBuilder` turns ka, pulli and ssa into ksha, and sa or sha, pulli, ra and the ii sign into sri. The codes `Az` followed by `Tn` would therefore not be expected back unchanged. The generator writes `X` in place of that `T`, giving `AzXn`, and gives the ra an `n` where `q` would complete the sri. The sri code itself is still generated as a sign. I considered expecting the folded result instead, but that would also assume how the writer spells the unfolded sequence, which I would still have to check. The pillaiyar suzhi is left out of the generator because the one-way list already says that it comes back as `r`.

The new test reads back the written text whole and in pieces, and also writes the code in pieces. It then passes the same code through `through_romanized` and writes that with `command_blanks` set, cut at random. Every tenth round uses 300 elements, so those runs need more than one call's 64 bytes, while the others have at most 11 elements and keep failures easy to read. The generator works on letter code rather than text, so a failure in reading is reported with the text and a failure in writing with the code in hex.

In the mixed test, the romanized form now gets every single cut instead of none. The cut at offset 0 still hands over the entire text in one piece, so the present case remains covered, only with 64 bytes of room instead of four times that. The plain code and the source text get the same treatment. No expected string changes anywhere, because the cut versions are held to results that the file already requires or to the one-call results, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Unicode text through the letter code and back, on real text and on
-// generated letter code, and mixed text as the other writers pass it on.
+// generated letter code, and mixed text as the other writers pass it on;
+// whole, and cut into pieces as the pipeline hands it over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,41 @@
 }
 
 using testing::corpus_lines;
+
+// read and write convert a whole text in one call; these hand it over cut at
+// `cuts`, with at most `room` bytes of output per call.
+std::string read_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t room = STEP_ROOM) {
+    return testing::convert_in_pieces(
+        UnicodeReaderState{}, text, cuts,
+        [](UnicodeReaderState& s, ByteSpan i, MutableByteSpan o, bool l) { return read_unicode(s, i, o, l); },
+        [](UnicodeReaderState& s, MutableByteSpan o) { return finish(s, o); }, room);
+}
+
+std::string write_in_pieces(std::string_view code, const std::vector<std::size_t>& cuts, std::size_t room = STEP_ROOM,
+                            bool command_blanks = false) {
+    UnicodeWriterState state;
+    state.command_blanks = command_blanks;
+    return testing::convert_in_pieces(
+        state, code, cuts,
+        [](UnicodeWriterState& s, ByteSpan i, MutableByteSpan o, bool l) { return write_unicode(s, i, o, l); },
+        [](UnicodeWriterState& s, MutableByteSpan o) { return finish(s, o); }, room);
+}
+
+// A short text cut once at every place, inside characters and syllables too,
+// gives what it gives whole.
+void expect_reads_the_same_cut_anywhere(std::string_view text) {
+    const std::string whole = read(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(to_hex(read_in_pieces(text, {cut})), to_hex(whole)) << "text cut at " << cut;
+    }
+}
+
+void expect_writes_the_same_cut_anywhere(std::string_view code) {
+    const std::string whole = write(code);
+    for (std::size_t cut = 0; cut <= code.size(); ++cut) {
+        EXPECT_EQ(to_hex(write_in_pieces(code, {cut})), to_hex(whole)) << "letter code cut at " << cut;
+    }
+}
 
 TEST(UnicodeRoundTrip, CorpusLinesComeBackUnchanged) {
     std::vector<std::string> lines = corpus_lines();
@@ -45,14 +81,10 @@
 TEST(UnicodeRoundTrip, CorpusAsOneTextInPieces) {
     std::string text;
     for (const std::string& line : corpus_lines()) text += line + "\n";
-    auto rd = [](UnicodeReaderState& s, ByteSpan i, MutableByteSpan o, bool l) { return read_unicode(s, i, o, l); };
-    auto rf = [](UnicodeReaderState& s, MutableByteSpan o) { return finish(s, o); };
-    auto wr = [](UnicodeWriterState& s, ByteSpan i, MutableByteSpan o, bool l) { return write_unicode(s, i, o, l); };
-    auto wf = [](UnicodeWriterState& s, MutableByteSpan o) { return finish(s, o); };
     std::mt19937 rng(3);
-    std::string code = testing::convert_in_pieces(UnicodeReaderState{}, text, testing::random_cuts(text.size(), rng, 2000), rd, rf, 4096);
+    std::string code = read_in_pieces(text, testing::random_cuts(text.size(), rng, 2000), 4096);
     EXPECT_EQ(code, read(text));
-    std::string back = testing::convert_in_pieces(UnicodeWriterState{}, code, testing::random_cuts(code.size(), rng, 2000), wr, wf, 4096);
+    std::string back = write_in_pieces(code, testing::random_cuts(code.size(), rng, 2000), 4096);
     EXPECT_EQ(back, text);
 }
 
@@ -69,6 +101,12 @@
     code += "\xAB\xAC\xAD\xAE\xAF 1.,;:!?()\n\t";
     code += "Az\xB4text, more text \xB3" "An \xB4\xC3\xA9\xC3\xC0\xF0\x9F\x98\x80\xB3" "Az";
     EXPECT_EQ(to_hex(read(write(code))), to_hex(code));
+    const std::string text = write(code);
+    std::mt19937 rng(5);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(write_in_pieces(code, testing::random_cuts(code.size(), rng, 100)), text);
+        EXPECT_EQ(to_hex(read_in_pieces(text, testing::random_cuts(text.size(), rng, 100))), to_hex(code));
+    }
 
     const struct {
         const char* name;
@@ -85,6 +123,8 @@
     for (const auto& w : one_way) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(to_hex(read(write(w.code))), to_hex(w.back));
+        expect_writes_the_same_cut_anywhere(w.code);
+        expect_reads_the_same_cut_anywhere(write(w.code));
     }
 }
 
@@ -111,7 +151,8 @@
 // Random text from every Tamil code point, ASCII and foreign characters, in
 // any order (signs after nothing, signs after signs, Latin beside Tamil): it
 // comes back as it was, but that an e or ee sign on a consonant joins the aa
-// sign or length mark after it into one, as NFC has it.
+// sign or length mark after it into one, as NFC has it.  Cut into pieces it
+// comes back the same.
 TEST(UnicodeRoundTrip, RandomTextComesBack) {
     std::vector<char32_t> pool;
     for (char32_t c = 0x0B80; c <= 0x0BFF; ++c) pool.push_back(c);
@@ -123,6 +164,7 @@
                c != 0x0BAC && c != 0x0BAD;
     };
     std::mt19937 rng(17);
+    std::mt19937 cut_rng(18);  // its own, so that the cuts do not change the texts
     for (int round = 0; round < 3000; ++round) {
         std::vector<char32_t> text(rng() % 12);
         for (char32_t& c : text) c = pool[rng() % pool.size()];
@@ -150,6 +192,10 @@
             expected += utf8_of(c);
         }
         ASSERT_EQ(to_hex(write(read(in))), to_hex(expected)) << to_hex(in) << " letter code " << to_hex(read(in));
+        const std::string code = read(in);
+        ASSERT_EQ(to_hex(read_in_pieces(in, testing::random_cuts(in.size(), cut_rng, 3))), to_hex(code)) << to_hex(in);
+        ASSERT_EQ(to_hex(write_in_pieces(code, testing::random_cuts(code.size(), cut_rng, 3))), to_hex(expected))
+            << to_hex(in) << " letter code " << to_hex(code);
     }
 }
 
@@ -173,6 +219,67 @@
         }
     }
     return out;
+}
+
+// Random letter code in the form the Unicode reader writes: `count` syllables,
+// letters, signs, plain bytes, Latin letters and foreign characters in any
+// order.  A roman passage opens just before its first Latin letter or foreign
+// character and closes just before the next Tamil letter.
+std::string random_letter_code(std::mt19937& rng, std::size_t count) {
+    const std::string_view plain = " 1.,;:!?()\n\t";
+    const std::string_view latin = "aAnXzZ\\_@";
+    const std::string_view foreign[] = {"\xC3\xA9", "\xC3\xC0", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
+    std::string code;
+    bool roman = false;
+    auto switch_to = [&](bool to_roman) {
+        if (roman != to_roman) code += static_cast<char>(to_roman ? ROMAN_ON : TAMIL_ON);
+        roman = to_roman;
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto kind = rng() % 8;
+        if (kind == 0) {
+            code += plain[rng() % plain.size()];
+        } else if (kind == 1) {
+            switch_to(true);
+            code += latin[rng() % latin.size()];
+        } else if (kind == 2) {
+            switch_to(true);
+            code += foreign[rng() % 4];
+        } else if (kind == 3) {  // an independent vowel or the aytham
+            switch_to(false);
+            code += static_cast<char>(FIRST_VOWEL + rng() % 13);
+        } else if (kind == 4) {  // a digit or sign; the pillaiyar suzhi does not come back
+            switch_to(false);
+            const auto sign = static_cast<LetterCode>(FIRST_DIGIT + rng() % 16);
+            code += static_cast<char>(sign == PILLAIYAR_SUZHI ? OM_SIGN : sign);
+        } else {
+            switch_to(false);
+            auto consonant = static_cast<char>(FIRST_CONSONANT + rng() % 24);
+            auto vowel = static_cast<char>(FIRST_VOWEL + rng() % 13);
+            // The reader folds these into ksha and sri, so it never writes them.
+            if (code.ends_with("Az") && consonant == 'T') consonant = 'X';
+            if ((code.ends_with("Uz") || code.ends_with("Sz")) && consonant == 'L' && vowel == 'q') vowel = 'n';
+            code += consonant;
+            code += vowel;
+        }
+    }
+    return code;
+}
+
+TEST(UnicodeRoundTrip, RandomLetterCodeComesBack) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 2000; ++round) {
+        // Mostly short; every tenth needs more than one call's room.
+        const std::string code = random_letter_code(rng, round % 10 == 0 ? 300 : rng() % 12);
+        const std::string text = write(code);
+        ASSERT_EQ(to_hex(read(text)), to_hex(code)) << text;
+        ASSERT_EQ(to_hex(read_in_pieces(text, testing::random_cuts(text.size(), rng, 5))), to_hex(code)) << text;
+        ASSERT_EQ(write_in_pieces(code, testing::random_cuts(code.size(), rng, 5)), text) << to_hex(code);
+        // As romanized text hands it over, with a blank after each switch code.
+        const std::string romanized = through_romanized(code);
+        ASSERT_EQ(write_in_pieces(romanized, testing::random_cuts(romanized.size(), rng, 5), STEP_ROOM, true), text)
+            << to_hex(romanized);
+    }
 }
 
 TEST(UnicodeRoundTrip, MixedTextSurvives) {
@@ -195,15 +302,15 @@
         // The sri spelled with sha comes back in its usual spelling.
         for (std::size_t at; (at = expected.find("ஶ்ரீ")) != std::string::npos;) expected.replace(at, 12, "ஸ்ரீ");
         EXPECT_EQ(write(code), expected);
+        expect_reads_the_same_cut_anywhere(t);
+        expect_writes_the_same_cut_anywhere(code);
         // A byte 0xB3 only ever closes a roman passage, so the romanized
-        // writers and reader keep the passage whole.
-        UnicodeWriterState romanized;
-        romanized.command_blanks = true;
-        std::string back = testing::convert_in_pieces(
-            romanized, through_romanized(code), {},
-            [](UnicodeWriterState& s, ByteSpan i, MutableByteSpan o, bool l) { return write_unicode(s, i, o, l); },
-            [](UnicodeWriterState& s, MutableByteSpan o) { return finish(s, o); });
-        EXPECT_EQ(back, expected) << to_hex(through_romanized(code));
+        // writers and reader keep the passage whole, wherever it is cut.
+        const std::string romanized = through_romanized(code);
+        for (std::size_t cut = 0; cut <= romanized.size(); ++cut) {
+            EXPECT_EQ(write_in_pieces(romanized, {cut}, STEP_ROOM, true), expected)
+                << "cut at " << cut << ": " << to_hex(romanized);
+        }
     }
 }
 
